The frame budget is taken from the display's refresh rate once, when the window opens. If the player then drags the window to a display with a different rate, or that rate changes, frames are still judged against the old interval. Going from 144 Hz to 60 Hz makes healthy vsynced frames look late and can lower the picture quality for the rest of the run. The budget should match the display the window is on now.

`Open` reads a refresh rate once, through `SDL_GetWindowDisplayMode`, and passes `1000.0 / mode.refresh_rate` to `s.clock.SetBudgetMs`. The per-frame event handling settles focus, minimising and pause, but it does not look at the display again. The budget is therefore a property of the display at start-up, while a window can be dragged to another monitor at any time. This matters because the clock reports each frame drawn while the game is not paused to the renderer against that budget. Under the automatic quality choice, the renderer steps down after enough late frames and never steps back up in the same run.

Take a window opened at 144 Hz, which gets a budget of about 6.94 ms, and move it to a 60 Hz display. With vsync on, a perfectly good frame there takes about 16.67 ms. Today it is still held against 6.94 ms, so nearly every frame counts as missed. With the rate read again, the budget becomes about 16.67 ms and the same frame is on time. In the opposite direction, a window opened at 60 Hz and moved to 144 Hz goes from 16.67 ms to 6.94 ms. That is stricter than before, and a slow machine may now step down there, but it is what a budget of one refresh interval means.

I want one function in the state that both `Open` and `HandleEvents` call, so the rule for choosing the budget exists once. Reacting to a window-moved event is the obvious alternative, but it would miss a rate change on the same display. Remembering the display index and acting only when it changes has a similar hole: after a monitor is unplugged, the remaining one can take over the old index. Asking every frame avoids both cases, and it needs only two light SDL queries and a setter.

For a query made this often, `SDL_GetWindowDisplayMode` is the wrong source. It describes the mode the window would use in full screen, and for an ordinary window SDL has to search for the closest match. `SDL_GetCurrentDisplayMode`, given the window's display index, reports the mode the display is running. The starting budget can therefore differ from today's where those two modes have different rates, and the current mode is the right one to follow.

The accepted range stays 24 to 500. A rate outside it, including SDL's 0 for unknown, now has to set 60 Hz explicitly, because an earlier display may have left another budget behind. If SDL cannot name the display or its mode, the last budget stays, since a failed query says nothing about the rate. At start-up that should be the clock's own 60 Hz default. A test would need two displays with different rates, or a driver that can change its mode, and should check that a 16.67 ms frame stops counting as late after a move from 144 Hz to 60 Hz. An unknown rate following a known one deserves a check too.

@@ -211,7 +211,19 @@
     if (news.focused) focused = *news.focused;
     if (news.minimised) minimised = *news.minimised;
     SettlePause();
+    FollowRefreshRate();
     return true;
+  }
+  // The budget of a frame is the refresh interval of the display the window is on now (60 Hz
+  // when it does not say). Read every frame: the window can be dragged to another display, a
+  // display can change its rate, and SDL numbers the displays anew when one is unplugged.
+  void FollowRefreshRate() {
+    const int display = SDL_GetWindowDisplayIndex(w.window);
+    SDL_DisplayMode mode;
+    // No answer says nothing about the rate: the last budget stands.
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return;
+    const bool known = mode.refresh_rate >= 24 && mode.refresh_rate <= 500;
+    clock.SetBudgetMs(1000.0 / (known ? mode.refresh_rate : 60));
   }
 
   // The window's place and size as they are on the screen.
@@ -356,10 +368,7 @@
   s.input.Tilt().Open(s.w.window);
   s.engine.Get<Log>().Info("window: " + render.GraphicsDescription() + "; quality " +
                            std::string(render.QualityStepName()));
-  // The budget of a frame is the display's refresh interval (60 Hz when it does not say).
-  if (SDL_DisplayMode mode; SDL_GetWindowDisplayMode(s.w.window, &mode) == 0 &&
-                            mode.refresh_rate >= 24 && mode.refresh_rate <= 500)
-    s.clock.SetBudgetMs(1000.0 / mode.refresh_rate);
+  s.FollowRefreshRate();
   s.UpdateSize();
   if (o.fullscreen) s.ToggleFullScreen();
   ShareMeans share = o.share;
